When the canvas relayout test finds that a step left a stale layout, its failure gives the name of the case and the words "the step left a stale layout", and nothing more. The check compares the placements of a whole scene, so the reader cannot tell which object is wrong, which part of its placement is wrong, or by how much. Make that failure list each object and part that differs, with the value after the step and the value after a full layout. Differences in a float's last place must be readable too. The comparison must stay as strict as it is now, and the report needs tests of its own.

The weak point is the end of `expectFresh`. It takes the snapshot `stepped`, forces a full layout with `canvas->layoutNow()`, and asks whether `stepped == snapshot()`. The comparison is sound, but `EXPECT_TRUE` receives a single `bool`. On failure GoogleTest can print only the expression and the fact that it was false, followed by the case name and the fixed words about a stale layout.

That is little to work from, because a `Snapshot` maps every object name to a `Placement`. A failure could come from a button whose hit box kept its old size, from a child that did not follow its parent, or from the canvas itself. These point to different faults in the layout code, yet they all read the same. Whoever meets the failure has to add print statements and run the test again before they can start on the real problem.

The data needed for a better message already exists when the check fails, but the second snapshot is a temporary inside the macro and is gone once the comparison is done. So I give it a name, `full`, and pass both snapshots to a function called `differences`, which returns the report as text. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing case does not build the report.

I considered replacing the comparison with a check that the report is empty. It would be shorter, but the strictness of the test would then depend on the reporting code: a field added to `Placement` and forgotten in `differences` would silently stop being checked. Keeping `stepped == full` as the condition means the defaulted `operator==` still decides. If the report ever misses a field, the test still fails, only with a less helpful message.

Another route is to give `Placement` a `PrintTo` or a stream operator and let `EXPECT_EQ` print both maps. That would dump every object twice and leave the reader to search for the one number that differs. A list of just the differences is what a person needs here, so I prefer a dedicated function.

The values need some care, because the snapshots store floats as `uint32_t` bit patterns. Printing those raw would be useless, so I add `number` as the inverse of `bits`. The default stream precision of six digits is not enough either. The comparison counts a difference in the last place, and with six digits 1 and the next float above it would both print as 1. The reader would then see two identical values reported as different.

I therefore set the precision to `max_digits10`, which is 9 for `float`. At that precision the float just above 1 prints as 1.00000012, while round values such as 1.5 stay short. The comment on `bits` also says that 0 and -0 differ, and the stream prints the second as -0, so that difference can be read as well. Two NaNs with different bits would still print alike, but the line would at least name the object and the part.

An example with a `Badge` at position (0, 0, 0) after the step and (1.5, 0, 0) after the full layout, in a case called "pivot", shows the gain. Under the present lines the message ends with "pivot: the step left a stale layout". Under the new lines the same text is followed by "Badge position: (0, 0, 0) after the step, (1.5, 0, 0) after a full layout". If just the hit box's switch differs, the extra line reads "Badge hit box: off after the step, on after a full layout".

The `box` array holds two things, the collider's centre in the first three places and its size in the last three. Reporting all six numbers as one tuple would make the reader count positions, so I split it into "hit box centre" and "hit box size". The comparison of each part works on the stored integers and not on the converted floats, so the report follows the same rule of equality as the check itself.

Map equality also fails when an object is in one snapshot and absent from the other. A layout should not create or destroy objects, so I do not expect this in practice. Still, a report that stayed empty in that situation would mislead, and covering it takes a few lines: such an object is listed as present on one side and missing on the other.

For the helper types, `std::span` lets one lambda handle parts of two and three numbers without a template. The file already relies on C++20 through `std::bit_cast` and the defaulted comparison, so `std::span` and `contains` on a map ask nothing new of the compiler. The new code uses `<algorithm>`, `<limits>`, `<span>` and `<sstream>` directly, so I include them here and do not lean on other headers to bring them in.

The report needs tests of its own, since `expectFresh` exercises it only when something else is broken. A table of hand-built placements changes one part at a time and compares the full text. It covers position, scale, size, both halves of the box and the switch. The scale row uses 1.00000012 to pin the precision, and the size row uses -0 to pin the sign. These cases need no engine, so they are a plain `TEST` in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One more test runs against the real canvas. It moves `Badge` to the origin of its parent, takes a snapshot without running a step, forces the full layout and reads the report. `UIElement::layout` moves the object to the centre of its rectangle and keeps z, so the badge's position has to change, while everything else was already laid out by `reload`. The test expects exactly one line, beginning with the badge's position at (0, 0, 0). I leave the new coordinates out of the expectation, because they are the layout's business and the existing cases already cover where elements land.

That last test does rest on one assumption: a repeated full layout of an unchanged scene must reproduce its results bit for bit. `expectFresh` already depends on the same property after every case, so I add no new demand on the layout. Finally, the fixture's comment describes `expectFresh` as comparing two snapshots around a forced full layout. That remains true, and I extend it to say what a failure reports, so that the next person to add a case knows what to look for.

@@ -4,10 +4,14 @@
 // (Texts are fitted to their rectangle when drawn, so a text change needs no layout.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
 // Compares floats by their bits, so a difference in the last place counts as a change. This is
 // stricter than ==: 0 and -0 differ here, while a NaN equals another with the same bits.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+// The float that bits() was given, for messages.
+float number(uint32_t b) { return std::bit_cast<float>(b); }
 
 // Everything a layout writes, bit for bit, by object name.
 struct Placement {
@@ -57,9 +63,52 @@
 };
 using Snapshot = std::map<std::string, Placement>;
 
+// One part of a placement as text, such as "(1.5, 0, -0)". The precision tells any two finite
+// floats apart, so a difference in the last place can be read in the message.
+std::string partText(std::span<const uint32_t> part) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (size_t i = 0; i < part.size(); ++i) out << (i ? ", " : "") << number(part[i]);
+  out << ")";
+  return out.str();
+}
+
+/// Where two snapshots differ: one line for each object and part, with the value in both.
+/// Empty when the snapshots are equal.
+std::string differences(const Snapshot& stepped, const Snapshot& full) {
+  std::string out;
+  const auto line = [&](const std::string& name, const char* part, const std::string& a, const std::string& b) {
+    out += "  " + name + " " + part + ": " + a + " after the step, " + b + " after a full layout\n";
+  };
+  // Compares the stored bits, as Placement's own == does, and not the floats they stand for.
+  const auto compare = [&](const std::string& name, const char* part, std::span<const uint32_t> a,
+                           std::span<const uint32_t> b) {
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) line(name, part, partText(a), partText(b));
+  };
+  for (const auto& [name, was] : stepped) {
+    const auto it = full.find(name);
+    if (it == full.end()) {
+      line(name, "object", "present", "missing");
+      continue;
+    }
+    const Placement& now = it->second;
+    compare(name, "position", was.pos, now.pos);
+    compare(name, "scale", was.scale, now.scale);
+    compare(name, "size", was.size, now.size);
+    compare(name, "hit box centre", std::span(was.box).first(3), std::span(now.box).first(3));
+    compare(name, "hit box size", std::span(was.box).last(3), std::span(now.box).last(3));
+    if (was.boxOn != now.boxOn) line(name, "hit box", was.boxOn ? "on" : "off", now.boxOn ? "on" : "off");
+  }
+  for (const auto& [name, now] : full)
+    if (!stepped.contains(name)) line(name, "object", "missing", "present");
+  return out;
+}
+
 // Holds one engine for the whole table and swaps the scene inside it through reload(). Cases
 // change objects through at() and element(), read the result with rect(), and expectFresh() then
-// compares two snapshots around a forced full layout.
+// compares two snapshots around a forced full layout. When they differ, its failure message lists
+// each object and part that the full layout changed.
 class CanvasRelayoutTest : public testing::EngineWorld {
  public:  // the case table acts on the fixture
   /// A fresh copy of the scene, its start steps run.
@@ -130,7 +179,8 @@
     // agree.
     const Snapshot stepped = snapshot();
     canvas->layoutNow();
-    EXPECT_TRUE(stepped == snapshot()) << what << ": the step left a stale layout";
+    const Snapshot full = snapshot();
+    EXPECT_TRUE(stepped == full) << what << ": the step left a stale layout\n" << differences(stepped, full);
   }
 
   // Declared before the loader, since members are initialised in this order and the loader is
@@ -255,5 +305,53 @@
   }
 }
 
+// The report is read only when a layout is broken, so its text is pinned here, part by part.
+TEST(CanvasRelayoutDifferences, NameTheObjectThePartAndBothValues) {
+  struct Case {
+    const char* what;
+    std::function<void(Placement&)> change;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nothing", [](Placement&) {}, ""},
+      {"position", [](Placement& p) { p.pos[0] = bits(1.5f); },
+       "  Badge position: (0, 0, 0) after the step, (1.5, 0, 0) after a full layout\n"},
+      // The next float above 1: six digits would show it as 1.
+      {"scale", [](Placement& p) { p.scale[1] = bits(1.00000012f); },
+       "  Badge scale: (0, 0, 0) after the step, (0, 1.00000012, 0) after a full layout\n"},
+      {"size", [](Placement& p) { p.size[1] = bits(-0.0f); },
+       "  Badge size: (0, 0) after the step, (0, -0) after a full layout\n"},
+      {"hit box centre", [](Placement& p) { p.box[2] = bits(2); },
+       "  Badge hit box centre: (0, 0, 0) after the step, (0, 0, 2) after a full layout\n"},
+      {"hit box size", [](Placement& p) { p.box[3] = bits(300); },
+       "  Badge hit box size: (0, 0, 0) after the step, (300, 0, 0) after a full layout\n"},
+      {"hit box switch", [](Placement& p) { p.boxOn = true; },
+       "  Badge hit box: off after the step, on after a full layout\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Placement changed{};
+    c.change(changed);
+    const Snapshot stepped{{"Badge", Placement{}}};
+    const Snapshot full{{"Badge", changed}};
+    EXPECT_EQ(differences(stepped, full), c.want);
+  }
+  const Snapshot none{};
+  const Snapshot late{{"Late", Placement{}}};
+  EXPECT_EQ(differences(late, none), "  Late object: present after the step, missing after a full layout\n");
+  EXPECT_EQ(differences(none, late), "  Late object: missing after the step, present after a full layout\n");
+}
+
+TEST_F(CanvasRelayoutTest, AStaleElementIsReportedAlone) {
+  reload();
+  // No step follows the move, so the snapshot holds a layout that is stale in this one place.
+  at("Badge").setLocalPosition({0, 0, 0});
+  const Snapshot stale = snapshot();
+  canvas->layoutNow();
+  const std::string report = differences(stale, snapshot());
+  EXPECT_TRUE(report.starts_with("  Badge position: (0, 0, 0) after the step, ")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 }  // namespace
 }  // namespace sw
